When RegistroElementi::Di is asked for an element type that has no entry, it returns an element that draws nothing and gives no sign of it. A document can therefore come out with content missing and no clue why. Registering a null element is just as silent, even when it displaces a working kind.

Report both cases as Qt warnings that name the type number. For a type with no entry, help tell a questionnaire newer than the program from a wrong number, and warn once per type in the life of the process. What Di returns must stay the same.

Di finds the type in m_tipi and, in a single conditional expression, returns either the stored object or *m_sconosciuto. That expression merges two different failures: a type with no entry, and a type whose entry holds a null pointer. Both give the same fallback and neither leaves a trace. The fallback itself is right, because the header promises that a type nobody registered draws nothing, as when an older program meets a newer questionnaire. What is missing is any way to learn that it happened.

The two failures have different origins, so I want to report them in different places. A missing entry depends on the type number being looked up, which normally comes from the questionnaire's data, and only Di sees it. A null entry is a programming mistake made in the call to Registra, and by the time Di runs, the caller responsible is long gone. I therefore warn about a null in Registra itself, and Di goes on returning the fallback for a null entry without repeating the message.

Throwing from Di, or refusing the null in Registra, would be stricter, but either would change what callers get today. An older program would stop producing a document it can now produce with one element left out, and a null registration would no longer replace the earlier entry. The warnings list in Passaggio is meant for the user, but Di receives only an int and has no pass to write to. A qWarning needs no change to any signature and fits a diagnosis meant for whoever maintains the program or the questionnaire.

The message for a missing type should say more than the number. Because m_tipi is an ordered map, its last key is the highest registered type, and comparing against it separates the two likely explanations. If the type is above that key, the questionnaire is probably newer than the program, so the message gives the highest type and asks that question. If it is not above, the message only says that no element is registered for that number. An empty registry has no last key, so it must be tested first and gets its own text.

Take a registry whose highest type is 15. Today Di(16) returns *m_sconosciuto and says nothing. With the change it returns the same object, and the first such call warns that type 16 is not drawn and lies beyond the last registered type, 15. Di(-7) on that registry, with no entry for -7, also returns the fallback, but its warning says that nothing is registered for that number. If Registra(4, nullptr) is called while type 4 holds an element, today the element is silently lost; afterwards it is still replaced, but a warning says that type 4 was registered without an element in place of the one it had.

A pass probably looks up the same type many times, once for each element and again while measuring, so a warning on every lookup would bury the useful one. I keep a set of the types already reported and warn only on the first insertion. The header cannot change here, so the set is static inside this source file and is shared by every registry in the process. The consequence is that a second registry lacking the same type stays quiet about it, which I accept for a diagnostic.

Predefinito hands out one shared registry, and Di is const, so callers may reasonably expect concurrent lookups to be safe. The set therefore needs a mutex. It is locked only when a type is missing, so lookups of registered types pay nothing, and it is released before qWarning runs, so a message handler that calls Di again cannot deadlock. Null registrations are not limited to one message, because each is a separate faulty call.

A test can install a Qt message handler and check that two lookups of one missing type give a single warning containing the number, and that both return an element which draws nothing. It should also cover a number below the highest registered type, an empty registry, and a null registration both with and without an earlier element. Each missing-type case needs a number of its own, since the set outlives any single registry. The comment at the top of the file describes the fallback, so it should mention the warnings too.

@@ -1,7 +1,9 @@
 /*
  * Maps element type numbers to the objects that measure and draw each kind. Registra stores or
  * replaces one object per type, and Di looks a type up, falling back to a non-printing
- * ElementoVuoto for any type with no entry or a null one. Predefinito builds a single registry
+ * ElementoVuoto for any type with no entry or a null one. Neither case passes in silence: Di warns
+ * the first time a type turns out to have no entry, Registra whenever it is given a null element.
+ * Predefinito builds a single registry
  * holding the program's kinds the first time it is called and returns that same instance on every
  * later call.
  */
@@ -21,6 +23,40 @@
 #include "document/ElementoTestoDallaRiga.h"
 #include "document/ElementoTestoRighe.h"
 #include "document/ElementoVuoto.h"
+
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// True only the first time it is asked about a type, whatever the registry: the same type can be
+// looked up for many elements, and one message is enough.
+bool Prima_Segnalazione(int tipo)
+{
+    static std::mutex blocco;
+    static std::set<int> segnalati;
+    const std::lock_guard<std::mutex> guardia(blocco);
+    return segnalati.insert(tipo).second;
+}
+
+// Warns that a type has no entry among `tipi`. A number above every registered one suggests a
+// questionnaire newer than the program; any other, a wrong number or a missing registration.
+void Segnala_Senza_Voce(int tipo, const std::map<int, std::unique_ptr<ElementoDocumento>>& tipi)
+{
+    if (!Prima_Segnalazione(tipo))
+        return;
+    if (tipi.empty())
+        qWarning("RegistroElementi: tipo %d non disegnato, il registro e' vuoto", tipo);
+    else if (tipo > tipi.rbegin()->first)
+        qWarning("RegistroElementi: tipo %d non disegnato, oltre l'ultimo registrato (%d): "
+                 "questionario piu' recente del programma?", tipo, tipi.rbegin()->first);
+    else
+        qWarning("RegistroElementi: tipo %d non disegnato, nessun elemento registrato per questo numero", tipo);
+}
+
+} // namespace
 
 RegistroElementi::RegistroElementi()
     : m_sconosciuto(std::make_unique<ElementoVuoto>(false))
@@ -69,6 +105,13 @@
 
 void RegistroElementi::Registra(int tipo, std::unique_ptr<ElementoDocumento> elemento)
 {
+    // A null element is a mistake of the caller, so it is reported here and not again by Di.
+    if (!elemento) {
+        const auto it = m_tipi.find(tipo);
+        const bool sostituito = it != m_tipi.end() && it->second;
+        qWarning("RegistroElementi: tipo %d registrato senza elemento%s, non disegna nulla", tipo,
+                 sostituito ? " al posto di quello che aveva" : "");
+    }
     // operator[] destroys any kind already held for this type, so a reference obtained earlier
     // from Di for it must not be kept.
     m_tipi[tipo] = std::move(elemento);
@@ -77,7 +120,11 @@
 const ElementoDocumento& RegistroElementi::Di(int tipo) const
 {
     const auto it = m_tipi.find(tipo);
+    if (it == m_tipi.end()) {
+        Segnala_Senza_Voce(tipo, m_tipi);
+        return *m_sconosciuto;
+    }
     // A type registered with a null pointer also gets the fallback, so callers always receive a
-    // usable element.
-    return it != m_tipi.end() && it->second ? *it->second : *m_sconosciuto;
+    // usable element; Registra has already warned about it.
+    return it->second ? *it->second : *m_sconosciuto;
 }
